The output and load record tables each spell out the same minimum and maximum current rows in full, including width, unit, scale and tenfold bit. State that layout in a single place, so the two tables cannot drift apart. Decoded values, names and keys must stay as they are.

Output and Load both finish with a row for the minimum current at offset 9 and a row for the maximum current at offset 11. Each of these rows is written out in full, so the same aggregate appears four times: two bytes, no shift, all bits, Form::Unsigned, Unit::Milliamperes, the caller's usCurrent as scale, -1 for iNone and ucTenfold last. Only the offset, the name, the key and bMain differ. A correction to the scale or the tenfold bit therefore has to be repeated in four places, and a missed one would make a single current read wrongly while its neighbours stay right.

I put the common part into a small function, Current, which takes the four things that differ plus the scale and the bit. Building one complete row list for both tables is the other obvious route, but the rows before the ripple row differ: Output has deviations where Load has a voltage range, and their first bytes differ too. One function with switches for those would be harder to read than two tables. The ripple row is also the same in both, but it is a one-line literal that takes no parameter, so I leave it in place and keep each table readable from top to bottom.

The resulting rows are identical. For Output(10, 0x10U), the maximum current row holds offset 11, width 2, scale 10, bMain true, iNone -1 and ucTenfold 0x10 today, and Current(11, ..., true, 10, 0x10U) returns those same values. For Load(1, 0U), the minimum current row holds offset 9, scale 1, bMain false and ucTenfold 0 both ways. The order of the rows also stays the same, which matters because the values are probably presented in that order.

The argument most easily swapped is bMain, which is false for the minimum and true for the maximum. A test should look up an output record and a load record through FindRecordRow, in both the plain and the extended kinds, and compare offset, usScale, bMain and ucTenfold of the last two rows. No caller has to change, since FindRecordRow still hands out rows of the same type with the same contents.

@@ -55,6 +55,14 @@
      "predictiveFailureThreshold"},
 };
 
+// One of the two current rows that end both Output and Load: a two-byte word in milliamperes, for
+// which no value stands for "unspecified".
+WORD_ROW_S Current(u8 ucOffset, const char *pcName, const char *pcKey, bool bMain, u16 usScale, u8 ucTenfold)
+{
+    return {ucOffset, 2, 0, 0, Form::Unsigned, Unit::Milliamperes, usScale, pcName, pcKey, bMain, -1,
+            ucTenfold};
+}
+
 // ucTenfold: the bit that makes units of 10 mA such of 100 mA, in the extended kinds.
 std::vector<WORD_ROW_S> Output(u16 usCurrent, u8 ucTenfold)
 {
@@ -69,10 +77,8 @@
         {3, 2, 0, 0, Form::Signed, Unit::Volts, 10, "maximum negative deviation", "maximumNegativeDeviation"},
         {5, 2, 0, 0, Form::Signed, Unit::Volts, 10, "maximum positive deviation", "maximumPositiveDeviation"},
         {7, 2, 0, 0, Form::Unsigned, Unit::Millivolts, 1, "ripple and noise", "rippleAndNoise"},
-        {9, 2, 0, 0, Form::Unsigned, Unit::Milliamperes, usCurrent, "minimum current", "minimumCurrent",
-         false, -1, ucTenfold},
-        {11, 2, 0, 0, Form::Unsigned, Unit::Milliamperes, usCurrent, "maximum current", "maximumCurrent",
-         true, -1, ucTenfold},
+        Current(9, "minimum current", "minimumCurrent", false, usCurrent, ucTenfold),
+        Current(11, "maximum current", "maximumCurrent", true, usCurrent, ucTenfold),
     };
 }
 
@@ -86,10 +92,8 @@
         {3, 2, 0, 0, Form::Signed, Unit::Volts, 10, "minimum voltage", "minimumVoltage"},
         {5, 2, 0, 0, Form::Signed, Unit::Volts, 10, "maximum voltage", "maximumVoltage"},
         {7, 2, 0, 0, Form::Unsigned, Unit::Millivolts, 1, "ripple and noise", "rippleAndNoise"},
-        {9, 2, 0, 0, Form::Unsigned, Unit::Milliamperes, usCurrent, "minimum current", "minimumCurrent",
-         false, -1, ucTenfold},
-        {11, 2, 0, 0, Form::Unsigned, Unit::Milliamperes, usCurrent, "maximum current", "maximumCurrent",
-         true, -1, ucTenfold},
+        Current(9, "minimum current", "minimumCurrent", false, usCurrent, ucTenfold),
+        Current(11, "maximum current", "maximumCurrent", true, usCurrent, ucTenfold),
     };
 }
 
